The link state test cannot tell which read the age of the values is counted from, because its reads all fall at one clock moment. It should also cover reads spread over time, so that a failed read passing old values off as fresh gets caught.

linkStateText() plays the `reads` string through readDone() in a loop that never moves the clock, and adds `ageMs` once at the end. Every read of a row therefore has the same timestamp. PollCycle documents its values time as that of the last answered read, but no row can verify that, because in each row the last answer and the last read coincide.

The row "Ax" with 1000 ms shows the flaw. The answer and the failed read both happen at the start time, so the expected "hodnoty staré 1 s" comes out whether the age runs from the answer or is wrongly restarted by the failure. Likewise, "A-A" with 0 ms gives "spojeno" even if the second answer never renews the time. The user relies on this text to know how old the displayed values are, so the difference matters.

I want time to pass between reads inside the script, with a dot standing for one clock second. The alternative is a fixed pause before every read, but that would shift the ages in some of the existing multi-read rows and force three of their expected texts to change. With a dot, a string without one runs exactly as it does today, and each new row states its own spacing. The dot needs its own branch, because the present loop would pass it to readDone() as an unanswered read with the port open. The comments on the two columns and the one about all reads sharing a moment also have to follow the new meaning of `ageMs`, which counts from the end of the script.

Three cases pin the rule down. "A..-" and "A..x" with 0 ms must both report 2 s, where a time renewed by the failure would give 0 s. "A..-..A" with 3000 ms must report 3 s, where a time stuck at the first answer would give 7 s and one left at the silence 5 s. Given the documented meaning of the values time, PollCycle should already satisfy all three, so only the test needs to change.

@@ -180,8 +180,8 @@
 
 void TestPollCycle::linkStateText_data()
 {
-    QTest::addColumn<QString>("reads");   // A answered, - no answer, x port not open
-    QTest::addColumn<int>("ageMs");       // clock time from the reads to now
+    QTest::addColumn<QString>("reads");   // A answered, - no answer, x port not open, . a second passes
+    QTest::addColumn<int>("ageMs");       // clock time from the end of `reads` to now
     QTest::addColumn<QString>("text");
     QTest::newRow("not read") << "" << 0 << "nečteno";
     QTest::newRow("answered") << "A" << 0 << "spojeno";
@@ -203,6 +203,11 @@
     QTest::newRow("port gone after an answer") << "Ax" << 1000 << "port nedostupný, hodnoty staré 1 s";
     // A later answer clears the earlier silence.
     QTest::newRow("answered again") << "A-A" << 0 << "spojeno";
+    // The age runs from the last answered read: a failed read two seconds later does not renew
+    // it, a later answer does.
+    QTest::newRow("silent 2 s after an answer") << "A..-" << 0 << "bez odpovědi, hodnoty staré 2 s";
+    QTest::newRow("port gone 2 s after an answer") << "A..x" << 0 << "port nedostupný, hodnoty staré 2 s";
+    QTest::newRow("age from the later answer") << "A..-..A" << 3000 << "spojeno, hodnoty staré 3 s";
 }
 
 void TestPollCycle::linkStateText()
@@ -210,9 +215,13 @@
     QFETCH(QString, reads);
     QFETCH(int, ageMs);
     Rig rig;
-    for (const QChar read : reads)
-        rig.cycle.readDone(read == QLatin1Char('A'), read != QLatin1Char('x'));
-    // All reads happen at the same clock time, and the age is then taken from that moment.
+    for (const QChar read : reads) {
+        if (read == QLatin1Char('.'))
+            rig.clock.time = rig.clock.time.addSecs(1);
+        else
+            rig.cycle.readDone(read == QLatin1Char('A'), read != QLatin1Char('x'));
+    }
+    // Reads with no dot between them share one clock time; `ageMs` passes after the last step.
     rig.clock.time = rig.clock.time.addMSecs(ageMs);
     QTEST(rig.cycle.linkStatusText(), "text");
 }
